Walking a TeX tree does the same work for every regular file as for the ones it is looking for. Fonts, metrics and documentation all get a decoded name, a full path string and a place in the sort, and are only then rejected because their suffix is wrong. In a large tree these files are most of what is read, so the scanning dialogs wait on work that is thrown away. Make files of other suffixes cheap to pass over. Hits, visited directories, their order and the early stop must stay exactly as they are.

The cost lies in how listDirectory and walkDirectory divide the work. listDirectory takes every directory and regular file that is not hidden, decodes its name from UTF-8, joins it to the directory's prefix, stores the resulting path and sorts all of these paths. Only afterwards does walkDirectory look for the last "." in each file's name and compare what follows with the suffix. A font metric file therefore costs a decoder run, two string allocations and its share of the sort before it turns out not to be a package.

The suffix is known before the directory is opened, and it can be tested on the bytes that readdir returns. So I want listDirectory to receive the suffix and drop a regular file with another suffix before anything is allocated for it. Directories must pass whatever their names are, because the walk has to descend into a folder called fonts just as into one called misc.sty. For that reason the suffix test comes after directoryOrFile has told the kind, and applies only when directory is false.

The byte test has to mean the same as the present comparison, which takes the text after the last "." and requires it to equal the suffix. Checking whether the name ends with a dot and the suffix would be shorter, but it differs for a suffix that itself contains a dot: with "y.sty", the file x.y.sty would become a hit, whereas today the text after its last dot is "sty" and it is not. Finding the last dot with strrchr and comparing the whole remainder keeps the rule. A name without a dot is refused, as the dot >= 0 condition does now.

UTF-8 makes this safe on undecoded names. The byte for "." never occurs inside a multi-byte sequence, so the last dot in the bytes is the last dot in the decoded name. The suffix arrives as a QString, and toUtf8 represents any well-formed one exactly. I convert it once in walk and pass a QByteArrayView down the recursion, so no directory repeats the conversion. The temporary QByteArray lives until the outermost walkDirectory call returns, which covers every use of the view.

The second waste is the full path. Every entry of a directory starts with the same prefix, so the sort compares those common characters again and again before it reaches the part that differs. The path is really needed only when a directory is entered, and for a file walkDirectory immediately cuts the path off again to get back to the name. If Entry holds the name alone, the comparator works on short strings and the path is put together only for directories. The check for a trailing slash moves along with it, so that a walk starting at "/" still yields "/texmf" and not "//texmf".

The order does not change. Both versions use QString's operator<, which compares code unit by code unit, and removing an identical prefix from both sides cannot alter the result. I keep sorting the decoded names and not the raw bytes, because UTF-8 byte order and UTF-16 code unit order disagree for some characters outside the basic plane. I also keep the suffix on the stored name until after the sort. Files and directories are ordered together by full name, and cutting the suffix earlier could move a file past a directory.

Take a directory /t that holds the folder Z and the files a.tfm, b.sty and x.y.sty, walked for "sty". Today the vector holds /t/Z, /t/a.tfm, /t/b.sty and /t/x.y.sty. The loop enters /t/Z, skips a.tfm on its suffix, and reports b and x.y. With the new lines a.tfm is dropped while the directory is being read, and the vector holds Z, b.sty and x.y.sty. The loop builds /t/Z for the descent and reports the same b and x.y in the same order.

Names that are not valid UTF-8 need no new handling. A file with the wrong suffix is dropped whether or not it would decode, and today it produces no hit either way. A file with the right suffix, and any directory, still goes through the decoder and its hasError check. usableName still sees the text up to the last dot, so its verdict cannot differ.

I considered running usableName on the bytes as well, which would spare hits the decoding. Hits are probably a small share of the files, though, and their names have to become QStrings for the found callback anyway, so that would add complexity for little gain.

A test should pin the results, since speed is better left to the benchmark that already walks a tree for "sty". Useful cases are a folder whose name ends in the suffix, a file without a dot, x.y.sty giving x.y, and a suffix with a dot in it finding nothing. A folder that sorts between two hits is worth having too, because it shows that files and directories are still visited in one common order.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// An entry by its name alone: a path is needed only for a directory that is
+// walked, and is put together there.
 struct Entry {
-    QString path;
+    QString name;
     bool directory;
 };
 
@@ -39,27 +41,37 @@
     return kind == DT_DIR || kind == DT_REG;
 }
 
-// The directories and regular files of one directory, without the hidden
-// ones (and so without "." and "..") and without those whose names are not
-// UTF-8, in name order, each by its path below path: what QDir lists with
-// Dirs | Files | NoSymLinks and the sorting Name. A name that is not UTF-8
-// would come out with U+FFFD in it, which names no file.
+// Whether the text after the last "." of a file name is the suffix, both in
+// UTF-8. It is the whole text that counts, so a suffix with a "." in it
+// matches nothing.
+bool hasSuffix(const char *name, QByteArrayView suffix)
+{
+    const char *dot = std::strrchr(name, '.');
+    return dot && QByteArrayView(dot + 1) == suffix;
+}
+
+// The directories of one directory and its regular files with the suffix,
+// without the hidden ones (and so without "." and "..") and without those
+// whose names are not UTF-8, in name order: what QDir lists with
+// Dirs | Files | NoSymLinks and the sorting Name, less the other files.
+// Those are most of a TeX tree (fonts, metrics, documentation), so they are
+// dropped before their names are decoded, stored or sorted. A name that is
+// not UTF-8 would come out with U+FFFD in it, which names no file.
 // The directory is read here rather than through QDir, which builds a
 // QFileInfo, a native path and several strings for every entry and so takes
 // half as long again as find(1) over a TeX tree. A directory that is
 // missing or cannot be read gives no entries.
-std::vector<Entry> listDirectory(const QString &path)
+std::vector<Entry> listDirectory(const QString &path, QByteArrayView suffix)
 {
     std::vector<Entry> entries;
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
         return entries;
-    QString prefix = path;
-    if (!prefix.endsWith(QLatin1Char('/')))
-        prefix += QLatin1Char('/');
     while (const dirent *entry = ::readdir(dir)) {
         bool directory = false;
         if (entry->d_name[0] == '.' || !directoryOrFile(dir, entry, &directory))
+            continue;
+        if (!directory && !hasSuffix(entry->d_name, suffix))
             continue;
         // File names are UTF-8 to Qt on Unix, as QFile::decodeName takes them.
         // A leading byte-order mark is part of the name, as QDir keeps it:
@@ -68,13 +80,13 @@
                                                          | QStringDecoder::Flag::ConvertInitialBom);
         const QString name = decoder(QByteArrayView(entry->d_name));
         if (!decoder.hasError())
-            entries.push_back({prefix + name, directory});
+            entries.push_back({name, directory});
     }
     ::closedir(dir);
-    // All paths begin with the same prefix, so this orders the names, code
-    // unit by code unit: "Z" before "a", as QDir::Name without IgnoreCase.
+    // This orders the names code unit by code unit: "Z" before "a", as
+    // QDir::Name without IgnoreCase.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.path < b.path; });
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return entries;
 }
 
@@ -97,23 +109,27 @@
 
 // shownPath is the directory as the callbacks see it, listedPath the same
 // directory as an absolute path, which the paths of its entries start with.
-bool walkDirectory(const QString &shownPath, const QString &listedPath, const QString &suffix,
+// The suffix is in UTF-8, as the file names are read.
+bool walkDirectory(const QString &shownPath, const QString &listedPath, QByteArrayView suffix,
                    const Callbacks &callbacks)
 {
     if (callbacks.entered && !callbacks.entered(shownPath))
         return false;
 
-    for (const Entry &entry : listDirectory(listedPath)) {
+    for (const Entry &entry : listDirectory(listedPath, suffix)) {
         if (entry.directory) {
-            if (!walkDirectory(entry.path, entry.path, suffix, callbacks))
+            QString path = listedPath;
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            path += entry.name;
+            if (!walkDirectory(path, path, suffix, callbacks))
                 return false;
             continue;
         }
+        // Only files with the suffix are listed, so there is a last ".".
         const QStringView name
-            = QStringView(entry.path).mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && name.mid(dot + 1) == suffix && usableName(name.left(dot))
-            && !callbacks.found(name.left(dot).toString()))
+            = QStringView(entry.name).left(entry.name.lastIndexOf(QLatin1Char('.')));
+        if (usableName(name) && !callbacks.found(name.toString()))
             return false;
     }
     return true;
@@ -130,7 +146,7 @@
 {
     if (!isSet(dir))
         return true;
-    return walkDirectory(dir, QDir(dir).absolutePath(), suffix, callbacks);
+    return walkDirectory(dir, QDir(dir).absolutePath(), suffix.toUtf8(), callbacks);
 }
 
 } // namespace TexFileWalk
